After switching from a build with the fixed-quantity oscilloscope to one without it and back, an unchanged lambda type leaves the page unscaled, so the axis can keep the other build's labels. The first lambda check after the return should scale a built page again.

The oscilloscope variant is the one routine here with data of its own: Labelled and Labelled_Type record which lambda type the axis was last labelled for. Lambda_Type_Follow returns early when Labelled is true and Labelled_Type equals Config_Object.Liambda_Type. Variants_Register only puts the variant into OSC_Page_Former or takes it out, so both fields survive a period in which the variant is not registered. During that period the page can be rescaled without the variant hearing of it, and the record then describes labels that may no longer be on the axis.

Take B5_12 with the type "0 - 1 V" and an axis that has been labelled for it. After a switch to B5_20, a rescale there and a switch back to B5_12, Labelled is still true and Labelled_Type is still "0 - 1 V". At present Lambda_Type_Follow returns without calling OSC_Rescale. If the variant starts afresh when it leaves the slot, Labelled is false on the return, and the same call reaches OSC_Rescale. A switch from B5_12 to B5_14 keeps the variant registered, so its record stays valid and the early return for an unchanged type remains.

I clear the record when the chosen build does not use the variant, not at every registration. Clearing it every time would also be safe, but it would cause a needless rescale after choosing the same build again or moving between the 5.12 and 5.14 builds. Calling OSC_Rescale from Variants_Register would tie the filling of slots to the page, while the existing check already does that work. Assigning a default-constructed OSC_Page_Fixed_Quantities to the existing object resets both private fields without a new member in the class, and the object keeps its address, which is what the slot receives.

The cost is at most one extra rescale after a return, even if nothing touched the axis in between. Before the page is built, OSC_Page_Built still makes the check return at once. A test should label the axis under B5_12, select B5_20, rescale, select B5_12 again and call the lambda check with the same type, then expect the variant's labels and trace scale. A second case should confirm that going from B5_12 to B5_14 with an unchanged type causes no rescale. Programs that choose their build once at start-up see no difference, but tests switch builds within one process, and there the stale record can make a result depend on what ran before.

@@ -5,7 +5,8 @@
  * through the slots' interfaces. The routines work on shared program state such as Settings,
  * Config_Object, MAP_Types and OSC_Page rather than on data of their own. The exception is the
  * oscilloscope variant, which remembers the lambda type its axis was last labelled for, so that a
- * later check can tell whether the page must be scaled again.
+ * later check can tell whether the page must be scaled again. Choosing a build without that
+ * variant makes it forget the type, since the axis may then be labelled without its knowledge.
  */
 #include "variants/variants.h"
 
@@ -83,7 +84,14 @@
     Use(OBD_Scan_File_Namer, static_cast<OBD_Scan_File_Naming &>(OBD_Scan_File_In_Data_Folder_Form), b512 || b514);
     Use(CFG_Saver, static_cast<CFG_Saving &>(CFG_Save_In_Path_Form), b512 || b514);
     Use(Car_File_Folder_Namer, static_cast<Car_File_Folder_Naming &>(CFG_Path_Folder_Reading_Form), b512 || b514);
-    Use(OSC_Page_Former, static_cast<OSC_Page_Forms &>(OSC_Page_Fixed_Quantities_Form), b512 || b514);
+    const bool osc_fixed = b512 || b514;
+    Use(OSC_Page_Former, static_cast<OSC_Page_Forms &>(OSC_Page_Fixed_Quantities_Form), osc_fixed);
+    // Out of its slot the variant does not learn of a rescale, so what it remembers of the lambda
+    // axis may no longer be true when it is registered again. The assignment resets the object in
+    // place, and its address stays the same. Between builds that both use the variant the memory
+    // is still right and is kept.
+    if (!osc_fixed)
+        OSC_Page_Fixed_Quantities_Form = OSC_Page_Fixed_Quantities();
 }
 
 void Variants_Select(Program_Build build)
@@ -388,7 +396,8 @@
 void OSC_Page_Fixed_Quantities::Lambda_Type_Follow()
 {
     // Does nothing before the page is built or while the axis already matches the type. If the
-    // last labelling failed, the page is rescaled even for an unchanged type.
+    // last labelling failed, or a build without this variant was chosen since, the page is
+    // rescaled even for an unchanged type: Labelled is false in both cases.
     if (!OSC_Page_Built() || (Labelled && Labelled_Type == Config_Object.Liambda_Type))
         return;
     OSC_Rescale();
